The cases for ring numbering, text formats, changed settings, a file that cannot be opened and recording under a reader thread hand the receive buffer one byte per block. A receiver is promised a block with a length, so several bytes at once, or spare room behind the data, go unchecked there. Please cover blocks of several bytes in these areas, including a block larger than the ring and recorded lines that end inside a block. Also pin down that a setting changed during recording never splits a block between two types. The present checks must stay as strict as they are.

The receive buffer gets its data through `onData`, which takes a block, a length, an id and a user value. The length is a real parameter: the contract of a receiver is that the first length bytes of the block are valid. The helper `feed`, which these tests use, always builds a block of one byte and passes the length 1. That matches what the splitter delivers in raw mode, but it exercises only the smallest block the interface allows.

This matters because the code behind `onData` has work to do that a single byte never triggers. The ring has to number many bytes that arrive together and count the dropped ones. The text recording has to place line ends in the middle of a block and carry an unfinished line into the next one. A mistake in either place, such as counting a block as one value, gives correct results for every call with the length 1.

I want one small helper in the anonymous namespace, `feedBlocks`, which cuts a string into blocks of a chosen length, with a shorter last block when the division leaves a remainder. I put it in this file and leave `feed` alone, because `feed` is shared test support whose one-byte blocks model the splitter. Changing it would take away the single-byte cases that other suites probably rely on.

The helper also appends four bytes "ZZZZ" behind the data of each block and passes only the length of the data. Code that takes the block's size in place of the length then shows up as stray values in the ring or the file. With the string "AB" and length 2, the block is six bytes long, and a correct recording in the format "DEC" still holds only `065 066 `.

For the ring I add a test with the 102400 bytes of room and the 1000 surplus bytes that suit the buffer's real size. It runs the same 103400 bytes through in blocks of 7, 1000, 102400 and 103400 bytes. With 7 the last block holds 3 bytes. With 102400 the first block fills the ring exactly and the second one drops 1000 bytes. With 103400 a single block is larger than the ring and has to drop its own beginning.

Whatever the length, the result has to be the same: 102400 bytes held, 1000 dropped, number 999 gone, number 103400 not yet come, and the held bytes equal to the input from position 1000 on. The ring's block operation is declared to behave like that many single puts, so this expectation follows from its contract. `clear` at the top of each round restarts the numbering, so the rounds do not influence one another.

The format table is the natural place for the text recordings. Today its loop feeds each row once through `feed`. I keep the rows and run each of them with block lengths 1, 2, 4 and 100. Length 1 keeps today's coverage, and 100 puts every row into one block. The file name gets the length as a suffix, so a leftover file from an earlier round cannot satisfy a later check that the file exists.

The present rows are short, so I add one with seven values in lines of three: "ABCDEFG" as "DEC" with block size 3 gives `065 066 067 `, a line end, `068 069 070 `, a line end, and `071 `. With length 4 the first line ends inside the first block, and the second line begins there with `068 ` and ends inside the second block. With length 2 a line end falls after the first value of a block. Today no row of the table reaches such a position, because `feed` ends the block after every value.

Changed settings deserve a test of their own, since the interesting point is the first value of the block after the change. "ABC" in lines of five leaves three values in an open line. Then "HEX" with block size 2 is set and "DEF" arrives as one block. The value for D is the fourth in its line, which already exceeds the new size, so the line ends at once, and E and F form the next full line. The file continues with `0x44 `, a line end, `0x45 0x46 ` and another line end.

The same test then switches to raw bytes and back. "GH" goes into the file as it is, and both bytes count as values in the line. "IJ" as "DEC" with block size 4 therefore ends its line after J, the fourth value. I choose block size 0 for the raw part, so that the expectation rests only on the counting of raw bytes and not on what a line size might mean for them.

For the file that cannot be opened, the existing sequence stays untouched, with its exact text check and its new attempt after `closeLog`. I continue it with a second missing folder and feed "hijklm" in two blocks of three. `takeError` has to give 1 once and then 0, no box may appear, and the buffer has to hold "abcdefghijklm". The log is closed before the new name is set, so that name applies to the next byte.

The threaded test needs more thought. Its check accepts any mixture of `065 ` and `0x41 `, because the reader sends only "A". It therefore proves that no value is torn, but it cannot tell whether a setting took effect in the middle of a block. The recording class promises that it does not, since one lock covers all the recording fields. I let the reader alternate between "A" as a block of one byte and "BCDE" as a block of four, which makes the boundaries recognisable in the file.

The checker then expects the values in that cyclic order and decides between decimal and hexadecimal only at A and at B. A file may start with either block, because `closeLog` can fall between them, and it must end after A or after E. The text `066 067 068 069 ` passes, while `066 0x43 068 069 ` fails because the type changes inside the block. The present check knows only A, so it would reject both. An empty text still passes, as it does today, and one optional line end after each value remains allowed. I considered a second threaded test with blocks only, but it would repeat the whole thread setup and lose the mixture of block lengths.

The opening comment of the file lists what the suite covers, so it has to mention the block lengths as well. `std::copy` comes from `<algorithm>`, which is already included, and `SMem` offers the sized constructor and `getBuffer`, so no new header is needed. The checks rest on the declared contracts of the buffer, the ring and the recording, together with the line counting that the existing expectations already fix, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The receive buffer and its recording: byte numbers over a full ring, the file formats and settings, failures
-// reported once, settings changed under a reading thread, and the roads from the simulated board on a pty,
-// directly and through the programmer's command channel.
+// reported once, settings changed under a reading thread, each with blocks of one byte and of several, and the
+// roads from the simulated board on a pty, directly and through the programmer's command channel.
 #include "DATA_DISPLAY/InputBufferLogged.h"
 
 #include <fcntl.h>
@@ -28,6 +28,19 @@
 
 using testsupport::feed;
 using testsupport::held;
+
+// The bytes in blocks of length bytes, the last one shorter when a remainder is left. Behind its data
+// every block has spare room with bytes that must turn up neither in the ring nor in the recording.
+void feedBlocks(InputBuffer& buffer, const std::string& bytes, int length)
+{
+    for (size_t at = 0; at < bytes.size(); at += size_t(length)) {
+        const std::string data = bytes.substr(at, size_t(length));
+        const std::string padded = data + "ZZZZ";
+        SMem block(int(padded.size()));
+        std::copy(padded.begin(), padded.end(), block.getBuffer());
+        buffer.onData(block, int(data.size()), 0, 0);
+    }
+}
 
 class InputBufferTest : public testing::Test {
 protected:
@@ -66,6 +79,27 @@
     feed(buffer, "x");
     EXPECT_EQ(buffer.getByteAt(0, byte), 0) << "numbering starts again at the clear";
     EXPECT_EQ(byte, 'x');
+}
+
+// A block counts as that many single bytes, even one that is larger than the ring.
+TEST_F(InputBufferTest, BlocksFillTheRingAsTheirBytesWouldOneByOne)
+{
+    buffer.setBufferSize(102400);
+    const int extra = 1000;
+    std::string bytes;
+    for (int i = 0; i < 102400 + extra; ++i)
+        bytes += static_cast<char>(i * 13 % 251);
+    for (int length : {7, 1000, 102400, 102400 + extra}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        buffer.clear();
+        feedBlocks(buffer, bytes, length);
+        EXPECT_EQ(buffer.getCount(), 102400);
+        EXPECT_EQ(buffer.getDroppedCount(), extra);
+        unsigned char byte = 0x5A;
+        EXPECT_EQ(buffer.getByteAt(extra - 1, byte), -1) << "dropped";
+        EXPECT_EQ(buffer.getByteAt(102400 + extra, byte), -1) << "still to come";
+        EXPECT_EQ(held(buffer), bytes.substr(extra));
+    }
 }
 
 TEST_F(InputBufferTest, RecordsEachFormatAsItsTableSays)
@@ -81,15 +115,19 @@
         {"HEX", 2, "\x41\x0D\xFF", "0x41 0x0D \r\n0xFF "},
         {"DEC", 0, std::string("\0\x07\xC8", 3), "000 007 200 "},
         {"HEX", 1, "\n", "0x0A \r\n"},
+        {"DEC", 3, "ABCDEFG", "065 066 067 \r\n068 069 070 \r\n071 "},
         {"dec", 2, "AB", ""},
     };
     for (const auto& c : cases) {
-        const std::string file = path(std::string(c.type) + std::to_string(c.blockSize));
-        buffer.setLogging(1, file.c_str(), c.type, c.blockSize);
-        feed(buffer, c.bytes);
-        buffer.closeLog();
-        ASSERT_TRUE(std::filesystem::exists(file)) << c.type << ": the first byte creates the file";
-        EXPECT_EQ(readBytes(file), c.file) << c.type << " " << c.blockSize;
+        for (int length : {1, 2, 4, 100}) {
+            SCOPED_TRACE("blocks of " + std::to_string(length));
+            const std::string file = path(c.type + std::to_string(c.blockSize) + "-" + std::to_string(length));
+            buffer.setLogging(1, file.c_str(), c.type, c.blockSize);
+            feedBlocks(buffer, c.bytes, length);
+            buffer.closeLog();
+            ASSERT_TRUE(std::filesystem::exists(file)) << c.type << ": the first byte creates the file";
+            EXPECT_EQ(readBytes(file), c.file) << c.type << " " << c.blockSize;
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -124,6 +162,22 @@
     feed(buffer, "G");
     buffer.closeLog();
     EXPECT_EQ(readBytes(path("b")), "070 ") << "recording off";
+}
+
+// An open line goes on into the next block, whose first value ends it when the new size is already reached.
+TEST_F(InputBufferTest, NewSettingsApplyFromTheFirstValueOfTheNextBlock)
+{
+    buffer.setLogging(1, path("a").c_str(), "DEC", 5);
+    feedBlocks(buffer, "ABC", 3);
+    buffer.setLogging(1, "", "HEX", 2);
+    feedBlocks(buffer, "DEF", 3);
+    buffer.setLogging(1, "", "BIN", 0);
+    feedBlocks(buffer, "GH", 2);
+    buffer.setLogging(1, "", "DEC", 4);
+    feedBlocks(buffer, "IJ", 2);
+    buffer.closeLog();
+    EXPECT_EQ(readBytes(path("a")), "065 066 067 0x44 \r\n0x45 0x46 \r\nGH073 074 \r\n")
+        << "the raw bytes count as two values of the last line";
 }
 
 TEST_F(InputBufferTest, AnEmptyFileNameSwitchesTheRecordingOffSilently)
@@ -158,6 +212,13 @@
     feed(buffer, "g");
     buffer.closeLog();
     EXPECT_EQ(readBytes(file), "g");
+
+    buffer.setLogging(1, path("fehlt auch/daten.txt").c_str(), "BIN", 0);
+    feedBlocks(buffer, "hijklm", 3);
+    EXPECT_EQ(buffer.takeError(error), 1);
+    EXPECT_EQ(buffer.takeError(error), 0) << "two blocks, one report";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(held(buffer), "abcdefghijklm");
 }
 
 // Raw bytes count as values in line too, past 2^32 (twelve hours at 500000 Bd pass 2^31): after
@@ -203,8 +264,10 @@
     buffer.setLogging(1, path("0").c_str(), "DEC", 0);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop)
+        while (!stop) {
             feed(buffer, "A");
+            feedBlocks(buffer, "BCDE", 4);
+        }
     });
     for (int i = 1; i <= 200; ++i) {
         buffer.setLogging(1, path(std::to_string(i % 7)).c_str(), i % 2 ? "HEX" : "DEC", i % 5);
@@ -214,18 +277,24 @@
     stop = true;
     reader.join();
     buffer.closeLog();
+    // Whole values in the order of the reader's blocks "A" and "BCDE": a file begins and ends between
+    // two blocks, and the type changes only there.
     auto whole = [](const std::string& text) {
-        for (size_t at = 0; at < text.size();) {
-            if (text.compare(at, 4, "065 ") == 0)
-                at += 4;
-            else if (text.compare(at, 5, "0x41 ") == 0)
-                at += 5;
-            else
+        const char* const dec[] = {"065 ", "066 ", "067 ", "068 ", "069 "};
+        const char* const hex[] = {"0x41 ", "0x42 ", "0x43 ", "0x44 ", "0x45 "};
+        int next = text.compare(0, 4, dec[1]) == 0 || text.compare(0, 5, hex[1]) == 0 ? 1 : 0;
+        bool inHex = false;
+        for (size_t at = 0; at < text.size(); next = (next + 1) % 5) {
+            if (next <= 1)
+                inHex = text.compare(at, 2, "0x") == 0;
+            const std::string value = inHex ? hex[next] : dec[next];
+            if (text.compare(at, value.size(), value) != 0)
                 return false;
+            at += value.size();
             if (text.compare(at, 2, "\r\n") == 0)
                 at += 2;
         }
-        return true;
+        return next <= 1;
     };
     for (int i = 0; i < 7; ++i) {
         const std::string text = readBytes(path(std::to_string(i)));
